The flight log gives the ship's direction of travel and its heading only as degrees. To see whether the ship was pointing along its path or against it, a reader has to picture two angles for each second. Show each of these two angles as a small arrow beside its number, with shapes that tell them apart. The numbers must stay as they are and must never be cut or covered for an arrow's sake, so a cell that is too small shows only its number. A ship whose speed reads 0.0 has no travel arrow.

The table presents a flight as text only. Each entry of Columns says whether the column holds numbers and gives a sample for its width, and LogCellDelegate::paint fills a background, draws one string and adds a focus frame. The two columns with angles, Direction and Heading in LogRow, are therefore treated exactly like fuel or elapsed seconds.

That is awkward for these two values in particular. In this game the ship thrusts along its heading while it keeps drifting along its velocity, so the interesting question for any second is how the two angles relate. A row with heading 90 and a velocity of -10 m/s in x is a ship braking at full effect, but the reader has to work that out from two numbers in neighbouring columns. Two small arrows answer it at a glance.

I mark the columns in the Columns table, because that is where the per-column layout facts already live and its order already has to match the order of LogCellText. A new field tells which arrow a column shows, if any. Since an arrow on the wrong entry would be a visible error, and many entries look identical today, I also name each entry after the LogRow field it stands for, except the last, which I name after the events.

The heading needs no conversion. FlightState counts HeadingDeg clockwise from up, LogRow carries it as whole degrees, and QPainter::rotate turns clockwise on a surface whose y axis points down. An outline drawn pointing up and rotated by Heading therefore points where the ship points.

For the travel arrow I take the angle from VelX and VelY rather than from Direction. LogRow says that Direction runs from 0 to 360 as the velocity read-out does, but it does not say where zero lies or which way the angle grows. The velocity components are unambiguous: x to the right, y positive downward. The angle clockwise from up is then atan2(VelX, -VelY), rounded to whole degrees and brought into 0..359.

Some values show the sign convention. VelX 10 with VelY 0 gives 90, which points right. VelX -10 with VelY 0 gives -90 from atan2 and 270 after the wrap, which points left. VelX 0 with VelY 5 gives 180, straight down, which agrees with y growing downward. For the braking row above, the heading arrow points right and the travel arrow points left, where today the row only offers two numbers.

A ship at rest has no direction of travel. Testing for a velocity of exactly zero would be fragile, because opposite thrusts along a slanted heading can leave a tiny remainder in the sums, and atan2 would turn that remainder into a confident arrow. LogCellText rounds halfway values away from zero, so a speed below 0.05 m/s is what reads 0.0. I use that bound on Speed, which keeps the arrow consistent with the number that the reader sees in the same row.

The delegate only receives a model index, so the angle has to travel through data(). A role of its own, based on Qt::UserRole, does this without disturbing DisplayRole or TextAlignmentRole. At present a query with that role falls into the default branch and returns an invalid QVariant; afterwards it returns an int for the two angle columns and stays invalid for the other columns and for the travel angle of a ship at rest. The alternative of parsing the displayed text in the delegate would tie painting to the text's format, and it would not help with the travel angle anyway.

Apply needs attention too. When the last row is rewritten, it emits dataChanged only for cells whose CellText differs from that of last_. Once a cell also holds an arrow, equal text no longer proves equal pixels: the travel angle is rounded here, and Direction may have been rounded differently, so the arrow could move by a degree while the number stays. I therefore compare the arrow angles as well. For a turn this adds no signal, because it changes Heading, whose text and arrow differ together, and it leaves the velocity alone. The comment above CellText claims that visible text alone decides, so it has to be corrected.

The number has priority over the arrow. The text is drawn in the same room and with the same elision as before, and the arrow is placed only if it fits next to the number with a gap of CellMargin. With digits 7 pixels wide, an ascent of 12 and a row 20 pixels high, the arrow is 12 pixels square and "000" takes 21, so 37 pixels of room are needed, which is a cell 45 pixels wide. At 44 pixels the cell shows the bare number, as it does now. A number wide enough to be shortened already fills the room, so it can never get an arrow.

I measure the space for the number as the larger of the actual text and the column's sample. If only the text counted, a narrow column could show an arrow beside "8" and none beside "270", and arrows would come and go from row to row. Using the sample also places the arrows of a column below each other, because they sit beside the widest usual number and not beside each particular one. The window derives column widths from the samples and the header texts; the headers of these two columns are probably wide enough to leave space, but that should be checked in each language. I leave the samples alone so that the column widths do not change.

The two arrows get different outlines, since the columns stand side by side: a shaft with a head for travel and a notched dart for the ship's nose. Both outlines lie within a circle of radius 1 around the point they turn about, so after scaling to half the side they stay inside their square at every angle. The square is at most the cell height minus CellMargin, which leaves 2 pixels above and below it in a low row, so the focus frame that is drawn afterwards does not cross it. Below 7 pixels the shape would be unreadable, and then I draw none.

Both the text and the arrow use one ink colour, which is highlightedText in a selected cell and text otherwise, so an arrow stays legible on the highlight background. Antialiasing, the rotation and the scaling are set between save and restore, which leaves the pen and the transform for the focus frame untouched. The cost is two small polygon fills per row, and the other columns only pay for one extra role query.

Tests can pin this down through the model and the delegate. The role should return 90 and 270 for velocities to the right and to the left, 180 for downward motion, the heading as it stands, and nothing for the travel angle at a speed under 0.05 or for any other column. Painting into an image should show ink to the left of the number in a wide cell, and only the number in a narrow one. A turn should still report the heading cell alone among the cells of the last row.

@@ -5,7 +5,9 @@
  * begin, and the view's next layout uses that to extend the scroll range instead of laying the
  * table out again. The scroll bar and header save work in a similar way, by remembering what they
  * last painted or measured. The delegate draws the cells and offers the full text as a tool tip
- * where it had to be shortened.
+ * where it had to be shortened. Beside the direction of travel and the heading it also draws an
+ * arrow, so that the two can be compared at a glance; the model works out where each arrow points,
+ * and the delegate leaves it out where the cell has no room for it.
  */
 #include "flight_log_table.h"
 
@@ -15,13 +17,26 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace astrodrift {
 
 namespace {
+
+// The arrow that a column's cells show beside their number. The two kinds stand in neighbouring
+// columns, so each has its own shape.
+enum class Arrow {
+    None,
+    Travel, // where the ship moves: a shaft with a head
+    Nose, // where the ship points: a notched dart
+};
 
 // How each column is laid out; its texts come from log_table_text.h.
 struct Column
@@ -29,27 +44,113 @@
     // Numbers are aligned right, other texts left.
     bool number;
     const char *sample; // a wide value, for the column's width
+    Arrow arrow;
 };
 
 // A column's position here is the index passed to LogCellText and LogHeader, and the array's size
 // is the model's column count, so the order must match theirs.
 const std::array<Column, LogColumns> Columns {{
-    {true, "000"},
-    {true, "0000.0"},
-    {true, "0000.0"},
-    {true, "-000.0"},
-    {true, "-000.0"},
-    {true, "000.0"},
-    {true, "000"},
-    {true, "000"},
-    {false, "off"},
-    {true, "000"},
-    {true, "0"},
-    {false, ""},
+    {true, "000", Arrow::None}, // Second
+    {true, "0000.0", Arrow::None}, // X
+    {true, "0000.0", Arrow::None}, // Y
+    {true, "-000.0", Arrow::None}, // VelX
+    {true, "-000.0", Arrow::None}, // VelY
+    {true, "000.0", Arrow::None}, // Speed
+    {true, "000", Arrow::Travel}, // Direction
+    {true, "000", Arrow::Nose}, // Heading
+    {false, "off", Arrow::None}, // EngineOn
+    {true, "000", Arrow::None}, // Fuel
+    {true, "0", Arrow::None}, // BeamsBroken
+    {false, "", Arrow::None}, // the events
 }};
 
 // Room between a cell's edges and its text, logical pixels.
 constexpr int CellMargin = 4;
+
+// The model's role for the angle of a cell's arrow: whole degrees clockwise from up, or no value
+// where the cell has no arrow.
+constexpr int ArrowRole = Qt::UserRole;
+
+// A speed below this, m/s, reads 0.0 in its cell, and a ship at rest travels nowhere.
+constexpr double LeastSpeedShown = 0.05;
+
+// An arrow smaller than this, logical pixels, could not be told from a blot.
+constexpr int LeastArrowSide = 7;
+
+// The arrows' outlines, pointing up. They turn about (0, 0) and keep within a circle of radius 1
+// around it, so a turned arrow never leaves its square.
+constexpr std::array<QPointF, 7> TravelOutline {{
+    {0.0, -1.0},
+    {0.6, -0.25},
+    {0.2, -0.25},
+    {0.2, 0.95},
+    {-0.2, 0.95},
+    {-0.2, -0.25},
+    {-0.6, -0.25},
+}};
+constexpr std::array<QPointF, 4> NoseOutline {{
+    {0.0, -1.0},
+    {0.6, 0.8},
+    {0.0, 0.4},
+    {-0.6, 0.8},
+}};
+
+// Where the arrow of a row's cell points, as ArrowRole gives it.
+std::optional<int> ArrowAngle(const LogRow &row, int column)
+{
+    switch (Columns.at(static_cast<std::size_t>(column)).arrow) {
+    case Arrow::None:
+        return std::nullopt;
+    case Arrow::Nose:
+        return row.Heading;
+    case Arrow::Travel:
+        break;
+    }
+    // Thrusts that cancel out can leave a tiny velocity behind, whose direction means nothing.
+    if (row.Speed < LeastSpeedShown)
+        return std::nullopt;
+    // VelY is positive downward: 10 m/s to the right gives 90, 10 m/s to the left 270.
+    const double degrees = qRadiansToDegrees(std::atan2(row.VelX, -row.VelY));
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+// The square for a cell's arrow, beside the number within the cell's room; empty when it does not
+// fit, because the number comes first. The column's sample counts as well as the text, so that the
+// arrows of a column stand below each other and do not come and go with the number of digits.
+QRect ArrowRect(const QStyleOptionViewItem &option, const QRect &room, int column, int textWidth)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int side = std::min(metrics.ascent(), option.rect.height() - CellMargin);
+    const int number
+        = std::max(textWidth, metrics.horizontalAdvance(LogTableModel::SampleText(column)));
+    const int needed = side + CellMargin + number;
+    if (side < LeastArrowSide || needed > room.width())
+        return {};
+    // Arrow, gap and number together take the end of the room where the number stands.
+    const QRect both = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(needed, side), room);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(side, side), both);
+}
+
+// Leaves the painter as it was.
+void DrawArrow(QPainter *painter, const QRect &where, Arrow arrow, int angle, const QColor &ink)
+{
+    const double radius = where.width() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->translate(QRectF(where).center());
+    // With y growing downward, a positive angle turns clockwise.
+    painter->rotate(angle);
+    painter->scale(radius, radius);
+    if (arrow == Arrow::Nose)
+        painter->drawPolygon(NoseOutline.data(), static_cast<int>(NoseOutline.size()));
+    else
+        painter->drawPolygon(TravelOutline.data(), static_cast<int>(TravelOutline.size()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -88,8 +189,10 @@
         const LogRow &row = log_.Rows()[static_cast<std::size_t>(lastKept)];
         for (int column = 0; column < columnCount(); ++column) {
             // The log has already overwritten the row, so the former text can only come from the
-            // copy in last_.
-            if (CellText(row, column) != CellText(last_, column))
+            // copy in last_. An arrow is rounded apart from the number beside it, so it can turn
+            // while the number stays.
+            if (CellText(row, column) != CellText(last_, column)
+                || ArrowAngle(row, column) != ArrowAngle(last_, column))
                 Q_EMIT dataChanged(index(lastKept, column), index(lastKept, column));
         }
     } else if (change.Kept <= lastKept) {
@@ -124,8 +227,8 @@
     return QString::fromUtf8(Columns.at(static_cast<std::size_t>(column)).sample);
 }
 
-// Used both for display and for Apply's comparison, so a cell counts as changed exactly when its
-// visible text differs.
+// Used both for display and for Apply's comparison, so a cell counts as changed whenever its
+// visible text differs. Apply compares the arrows besides, through ArrowAngle.
 QString LogTableModel::CellText(const LogRow &row, int column)
 {
     return QString::fromStdString(LogCellText(row, column, TranslateWithQt));
@@ -141,6 +244,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, index.column());
+    case ArrowRole: {
+        const std::optional<int> angle = ArrowAngle(row, index.column());
+        return angle ? QVariant(*angle) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (Columns[static_cast<std::size_t>(index.column())].number
@@ -292,17 +399,29 @@
         painter->fillRect(option.rect, option.palette.highlight());
     else if (option.features & QStyleOptionViewItem::Alternate)
         painter->fillRect(option.rect, option.palette.alternateBase());
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color());
+    // The text and the arrow share one colour, so both stay legible on the highlight.
+    const QColor ink
+        = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+    painter->setPen(ink);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QString text = index.data(Qt::DisplayRole).toString();
     // Most cells fit, and measuring them is quicker than eliding them.
     const QRect room = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
     if (!text.isEmpty()) {
         painter->drawText(room, int(align),
-                          option.fontMetrics.horizontalAdvance(text) <= room.width()
+                          textWidth <= room.width()
                               ? text
                               : ShownText(text, option.fontMetrics, option.rect.width()));
+    }
+    // The arrow takes only room that the number leaves; a text that was cut leaves none.
+    if (const QVariant angle = index.data(ArrowRole); angle.isValid()) {
+        const QRect where = ArrowRect(option, room, index.column(), textWidth);
+        if (!where.isEmpty()) {
+            DrawArrow(painter, where,
+                      Columns.at(static_cast<std::size_t>(index.column())).arrow, angle.toInt(),
+                      ink);
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(option.palette.highlight().color(), 2);
